While a document is being written, its unfinished contents sit in a hidden temporary file beside the target. If the process is killed or crashes before commit, nobody removes that file, and partial documents pile up in the user's directory. On file systems that allow it, a run that dies while writing should leave nothing behind; the temporary file may appear under a name only briefly, as commit puts the document in place. Where that is not possible, output must still work as it does today. Permissions, early refusals from create, durability and direct writing to devices and pipes must stay the same.

Today `create` builds a name from the target's directory, a dot, the target's own name and `.XXXXXX`, and `mkostemp` creates that file at once. From then until the `rename` in `commit`, the directory holds a visible, unfinished document. Normally the program removes it itself, but that takes running code. SIGKILL, a crash or the out-of-memory killer gives it no chance, so the file stays.

Take the target `out/report.txt`. Under the present lines the directory gains something like `out/.report.txt.k3Xb9Q` as soon as `create` returns, and a kill halfway through leaves it there. Under the new lines nothing shows in `out` while the document grows, and when the process dies the kernel frees the blocks, because no name and no descriptor refers to them any more.

Linux offers this directly: opening a directory with `O_TMPFILE` gives a file on that file system with no name. Cleaning up stale `.name.*` files at the next start is the other obvious idea, but it has to guess whether another run still owns such a file, and it does nothing if no later run comes. Letting the kernel own the cleanup avoids both problems.

A nameless file cannot be renamed, so `commit` has to give it a name first. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that without special privileges. It cannot replace an existing file, though, so the step goes through a short-lived name beside the target, and the existing `rename` then puts the document in place atomically. I keep `fsync` before the link, so the named window covers only the link, the close and the rename, and not the possibly long wait for the disk.

For that brief name I use plain numbers as suffixes: `out/.report.txt.0`, then `.1`, and so on whenever `linkat` reports `EEXIST`. No randomness is needed, because `linkat` never overwrites, and two runs committing to the same target simply get different numbers. A name left by a run that died inside the window costs later runs one extra attempt each. The limit is 100 attempts, so the suffix has at most two digits and is always shorter than the six characters of the `mkostemp` template.

That length matters for early refusal. A target name of 250 bytes makes a temporary name of 258 bytes, which is over the usual limit of 255, so `mkostemp` fails today and `create` raises `ENAMETOOLONG`. A nameless file has no such problem at `create`, and for a name of 253 bytes or more the failure would move to `commit`, after the whole conversion. I therefore check the template name with `lstat` first, and any error other than `ENOENT` sends `create` down the named route, where `mkostemp` refuses exactly as it does now.

The same fallback covers every other reason the nameless file may not be available. Some file systems answer `O_TMPFILE` with `EOPNOTSUPP`, and without `/proc` the file could never be linked, so I test the descriptor's path with `access` right after opening. In all these cases I don't report the nameless attempt's error. `mkostemp` runs next, and either it works or its own errno goes to the caller, so an unwritable directory still gives the `EACCES` it gives today.

A remaining risk is a system that hands out a nameless file but then refuses to link it, for example a FUSE server without hard links or a sandbox that blocks `linkat`. Such an output works today, so failing there would be a regression. When naming fails, I create an ordinary named temporary file and copy the contents across with `sendfile`, followed by a second `fsync`. This needs the nameless file to be readable, which is why it is opened with `O_RDWR`. The copy briefly needs twice the space, and running out of it surfaces as a commit failure with `ENOSPC`, leaving the target untouched.

The copy loop runs until it has moved `written_` bytes, in stretches of `kWritebackStretch`, with `checkUserBreak` before each one. `OutputFile::commit` is documented to raise `UserBreak` before the document is in place, so that fits the contract. A `sendfile` that returns 0 before the end means the source is shorter than what was written. I treat that as `EIO` rather than installing a truncated document.

The class currently uses an empty `temporaryPath_` to mean that a device or pipe is written directly. That no longer works, because a nameless file also has an empty path until commit. I introduce an explicit `Staging` value and use it in both places that make this decision. If `commit` kept the old condition, it would close a nameless file and call it committed, losing the document. If `startWriteback` kept it, early writeback would silently stop for nameless files, leaving the final `fsync` with everything to do.

Ownership during the copy needs care. The new descriptor and its path move into the members as soon as the named file exists, so the object's usual cleanup probably covers them when something throws. The nameless descriptor goes to a small local owner that closes it on every exit. If creating the copy fails, `fd_` still holds the nameless file and nothing has changed hands.

Permissions stay the same on all routes. The nameless file is opened with mode 0600 and then gets the same `fchmod` with the computed mode that the named file gets. When a copy is needed, I read the mode back with `fstat` instead of carrying one more constructor argument that would mean nothing for devices. The shared helper for the named file takes the operation as a parameter, so the same failure is reported as `create` from `create` and as `commit` from `commit`.

`directoryOf` has to move above the output class, since the new helpers need it. `syncDirectory` computes the directory's path by its own expression, which the `O_TMPFILE` open would otherwise repeat, so both now use one helper. For a bare file name it still gives `.` and for a file in the root it still gives `/`. Otherwise it now gives `out/` rather than `out`, which opens the same directory.

Tests should check that on a file system with `O_TMPFILE` the directory lists no new entry between `create` and `commit`, and that after `commit` it holds only the document. A child process killed with SIGKILL after a few writes should leave the directory as it was. Other cases worth fixing are an existing file named `.report.txt.0`, which must survive untouched while the commit succeeds, a 250-byte name that must still be refused by `create`, and a replaced file that must keep its mode. The copy route needs a file system or sandbox that refuses `linkat`, or a directory where all 100 numbered names are already taken, so creating those 100 files beforehand is enough to exercise it.

@@ -1,6 +1,7 @@
 #include "platform/posix_files.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // A document is handed to the disk in stretches of this size while it is
 // still being written.
 constexpr off_t kWritebackStretch = 8 * 1024 * 1024;
+// What mkostemp() replaces at the end of a temporary file's name.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+// How many numbered names are tried for a nameless file. The numbers stay
+// shorter than kTemporarySuffix, whose length create() has checked.
+constexpr int kMaxNameAttempts = 100;
 
 class PosixInputFile final : public InputFile {
  public:
@@ -53,13 +59,93 @@
   FileIdentity identity_;
 };
 
-// Writes to a temporary file beside the target and renames it over the
-// target on commit; a target that is not a regular file (a device, a pipe)
-// is written directly.
+// The part of `path` up to and including its last slash; empty without one.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {};
+  }
+  return path.substr(0, slash + 1);
+}
+
+// The directory of `path` under a name that open() takes.
+std::string openableDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  return directory.empty() ? "." : directory;
+}
+
+std::string temporaryPathFor(const std::string& target, const std::string& suffix) {
+  const std::string directory = directoryOf(target);
+  return directory + "." + target.substr(directory.size()) + "." + suffix;
+}
+
+// The name under which the system shows an open file of this process.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Where the bytes of a document go until it is committed.
+enum class Staging {
+  none,      // straight to the target: a device, a pipe
+  nameless,  // to a file without a name, which vanishes with the process
+  named,     // to a temporary file with a name beside the target
+};
+
+struct TemporaryFile {
+  int fd;
+  std::string path;
+};
+
+// Creates a named temporary file beside `target`. A failure is raised as one
+// of `operation` on `shownPath`.
+TemporaryFile openNamed(const std::string& target, mode_t mode, Operation operation,
+                        const std::string& shownPath) {
+  std::string path = temporaryPathFor(target, kTemporarySuffix);
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    throw posixError(operation, shownPath, errno);
+  }
+  if (::fchmod(fd, mode) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw posixError(operation, shownPath, error);
+  }
+  return {fd, std::move(path)};
+}
+
+// Opens a file without a name in the directory of `target`. Returns -1 where
+// that cannot be done or the file could not be named later: the file system
+// has no such files, /proc is missing, or the temporary name is too long.
+int openNameless(const std::string& target, mode_t mode) {
+  struct stat info {};
+  if (::lstat(temporaryPathFor(target, kTemporarySuffix).c_str(), &info) != 0 &&
+      errno != ENOENT) {
+    return -1;
+  }
+  const int fd = ::open(openableDirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    return -1;
+  }
+  if (::fchmod(fd, mode) != 0 || ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes to a temporary file in the target's directory and renames it over
+// the target on commit. Where the system allows it, that file has no name
+// before commit, so that a process killed while writing leaves nothing
+// behind. A target that is not a regular file (a device, a pipe) is written
+// directly.
 class PosixOutputFile final : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string shownPath, std::string targetPath, std::string temporaryPath)
+  PosixOutputFile(int fd, Staging staging, std::string shownPath, std::string targetPath,
+                  std::string temporaryPath)
       : fd_(fd),
+        staging_(staging),
         shownPath_(std::move(shownPath)),
         targetPath_(std::move(targetPath)),
         temporaryPath_(std::move(temporaryPath)) {}
@@ -95,13 +181,14 @@
   }
 
   void commit() override {
-    if (temporaryPath_.empty()) {
+    if (staging_ == Staging::none) {
       closeFile();
       committed_ = true;
       return;
     }
-    if (::fsync(fd_) != 0) {
-      fail(Operation::commit, errno);
+    syncFile();
+    if (staging_ == Staging::nameless) {
+      nameFile();
     }
     closeFile();
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
@@ -117,7 +204,7 @@
   // the fsync of commit() finds little left to do. Only a hint: a failure
   // here is seen again, and reported, by that fsync.
   void startWriteback() {
-    if (temporaryPath_.empty() || written_ - writebackStarted_ < kWritebackStretch) {
+    if (staging_ == Staging::none || written_ - writebackStarted_ < kWritebackStretch) {
       return;
     }
     ::sync_file_range(fd_, writebackStarted_, written_ - writebackStarted_, SYNC_FILE_RANGE_WRITE);
@@ -136,12 +223,64 @@
     }
   }
 
+  void syncFile() const {
+    if (::fsync(fd_) != 0) {
+      fail(Operation::commit, errno);
+    }
+  }
+
+  // Gives the nameless file a name beside the target, for rename() to move.
+  void nameFile() {
+    const std::string source = descriptorPath(fd_);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      std::string path = temporaryPathFor(targetPath_, std::to_string(attempt));
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporaryPath_ = std::move(path);
+        return;
+      }
+      if (errno != EEXIST) {
+        break;
+      }
+    }
+    copyToNamedFile();
+  }
+
+  // Puts a named copy in place of a nameless file that the system does not
+  // let us name.
+  void copyToNamedFile() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      fail(Operation::commit, errno);
+    }
+    TemporaryFile copy =
+        openNamed(targetPath_, info.st_mode & 07777, Operation::commit, shownPath_);
+    struct Source {
+      int fd;
+      ~Source() { ::close(fd); }
+    };
+    const Source source{fd_};
+    fd_ = copy.fd;
+    temporaryPath_ = std::move(copy.path);
+
+    off_t offset = 0;  // advanced by sendfile()
+    while (offset < written_) {
+      checkUserBreak();
+      const ssize_t copied =
+          ::sendfile(fd_, source.fd, &offset, static_cast<std::size_t>(kWritebackStretch));
+      if (copied < 0 && errno != EINTR) {
+        fail(Operation::commit, errno);
+      }
+      if (copied == 0) {
+        fail(Operation::commit, EIO);  // the file ends before what was written to it
+      }
+    }
+    syncFile();
+  }
+
   // Makes the rename itself durable; the document is already in place, so a
   // failure here is not a failure of the conversion.
   void syncDirectory() const {
-    const std::size_t slash = targetPath_.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : targetPath_.substr(0, slash));
+    const std::string directory = openableDirectoryOf(targetPath_);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
@@ -150,6 +289,7 @@
   }
 
   int fd_;
+  Staging staging_;
   std::string shownPath_;
   std::string targetPath_;
   std::string temporaryPath_;
@@ -158,14 +298,6 @@
   off_t writebackStarted_ = 0;  // bytes handed to the disk by startWriteback()
 };
 
-std::string directoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    return {};
-  }
-  return path.substr(0, slash + 1);
-}
-
 // Follows symbolic links, so that the file a link points to is the one replaced.
 std::string resolveLinks(std::string path) {
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
@@ -247,25 +379,18 @@
       if (fd < 0) {
         throw refuse(errno);
       }
-      return std::make_unique<PosixOutputFile>(fd, path, target, std::string{});
+      return std::make_unique<PosixOutputFile>(fd, Staging::none, path, target, std::string{});
     }
     mode = existing.st_mode & 07777;
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = directoryOf(target) + "." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    throw refuse(errno);
-  }
-  if (::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw refuse(error);
-  }
-  return std::make_unique<PosixOutputFile>(fd, path, target, std::move(temporary));
+  if (const int fd = openNameless(target, mode); fd >= 0) {
+    return std::make_unique<PosixOutputFile>(fd, Staging::nameless, path, target, std::string{});
+  }
+  // Whatever stood in the way, the named file either works or gives the reason.
+  TemporaryFile temporary = openNamed(target, mode, Operation::create, path);
+  return std::make_unique<PosixOutputFile>(temporary.fd, Staging::named, path, target,
+                                           std::move(temporary.path));
 }
 
 }  // namespace kolvenbrisander::platform
